The code that finds and reads a version resource is hard to check because its file-format knowledge is written as bare numbers. Offsets such as 12, 14 and 16 are repeated in both directory searches, 52 and 0xFFFF appear without names, and the size of the platform's buffer is worked out in the middle of the block reading, with limits that a reader must derive again. Please make the directory layout, the data entry, the language mask and the buffer size readable where they are used, each stated once. This is a readability change: callers must get the same results as today.

The need here is legibility, not a wrong result. FindById and First both read the two entry counts at dir + 12 and dir + 14, and both compute entry positions from 16 and 8, with the target 4 bytes into the entry. Nothing near those expressions says what the numbers are. Someone comparing the code with the format has to work the layout out twice and then check that the two copies agree.

The directory flag has a similar problem. kHighBit is named for its position in the word and not for its meaning, and the test (target & kHighBit) != 0 is written once in First and once in Target. In both places the real question is whether the target is a directory. Comparing the outcome with wantDir adds a second layer of parentheses, so a simple condition takes effort to read.

I put the layout into named constants at the top, beside kVersionType and kEnglishUs: the positions of the two counts, the header size, the entry size, the position of the target inside an entry and the flag. A short comment describes the shape of a directory once. I replace kHighBit with kTargetIsDirectory, because keeping both names for one bit would leave the reader wondering whether they differ.

I considered declaring packed structs for the directory and its entries and copying whole records out of the file. That would change how the file is read, and it would bring in questions of padding and byte order that Read16 and Read32 settle today. Named offsets keep the same reads in the same order, which is what I want from a change that is only about wording and structure.

Names alone would still leave the count reading duplicated, so ResourceTree gets three small private helpers. ReadCounts returns both counts, or no value when either read fails. EntryOffset turns a directory and a position into the entry's offset. IsDirectory asks about the flag. Both searches still answer Step::Unsure when the counts cannot be read, so the distinction from Step::Missing survives.

A concrete directory shows that the arithmetic is unchanged. Suppose there is 1 named entry and there are 3 numbered ones. FindById starts with min = 1 and max = 3, so pos is 2. The present expression gives dir + 16 + 2 * 8, which is dir + 32, and the target is read at dir + 36. EntryOffset gives the same dir + 32, and adding kEntryTarget gives the same dir + 36.

In FindById I also rename the local variable name to number. The search begins after the named entries, so the 16-bit value compared with id is always meant as a number, and calling it name points the reader the wrong way. A one-line comment says why the search starts at the named count. In First I keep the 64-bit sum of the two counts and only give it the name total.

Two smaller numbers get the same treatment. The neutralSub lambda masks with 0x3FF, which becomes kPrimaryLanguageMask; for 0x0409 the result is 0x0009 before and after. Locate reads the resource's address at language.offset and its size 4 bytes later. I name both positions, including the zero one, so that the two reads look like fields of one record.

The part that takes most thought is ReadResourceBlock. It starts platformSize at 0xFFFF and then overrides it under two conditions: a PE resource of at most 0x7FFF bytes, or a 16-bit resource of at most 0x3FFF + 52 bytes. Those limits are just the points near which the formulas reach what a 16-bit length can express. The reader has to discover that, because the code presents them as if they were separate rules.

I move the calculation into PlatformCopySize, which applies the formula and caps it at kMaxRootLength. The size passed in is already limited by kMaxVersionResourceSize, which is 4 MiB, so multiplying by 2 or by 4 stays far inside the range of std::size_t. The bare 52 becomes kFixedFileInfoSize, which the version block header already defines with that value, and a 16-bit resource shorter than that still yields 0.

The cap does change one intermediate value, so I check it. For a PE resource of 0x7FFF bytes the present code computes 0x7FFF * 2 + 4 = 65538, while the new function gives 65535. The initial block is 32767 bytes in both cases, because size is the smallest operand. The later resize takes the minimum of rootLength and platformSize, and rootLength comes from two bytes, so it is at most 65535. Both values therefore give the same final length.

The 16-bit side has its own boundary. At 0x3FFF + 52 = 16435 bytes, the present code gives 16383 * 4 = 65532, and so does the new one. One byte more fails the present condition and leaves 0xFFFF in place; the new formula reaches 65536 and is capped to 65535, the same value. A 100-byte resource gives 48 * 4 = 192 either way.

Because PlatformCopySize never exceeds kMaxRootLength, the three-way std::min for the initial block reduces to the smaller of size and platformSize. I keep the description of the platform's buffer, but it moves to the function that implements it. The comment left in ReadResourceBlock only has to say why the cap is harmless: the root's length is a 16-bit word, so nothing past it matters.

The version reader, both fuzz targets and the locator tests call LocateVersionResource or ReadResourceBlock, and neither signature changes, so they need no adjustment. The tests worth having are on the boundaries: PE resources of 0x7FFD, 0x7FFE, 0x7FFF and 0x8000 bytes with a root length of 0xFFFF, and 16-bit resources of 51, 52, 16435 and 16436 bytes. A directory with both named and numbered entries would pin the start of the search. Whether the existing locator tests already cover these sizes still has to be checked.

@@ -14,7 +14,26 @@
 constexpr std::uint16_t kVersionType = 16;
 constexpr std::uint16_t kVersionName = 1;
 constexpr std::uint16_t kEnglishUs = 0x0409;
-constexpr std::uint32_t kHighBit = 0x80000000;
+// The part of a language number that is left when its sublanguage is neutral.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3FF;
+
+// A resource directory: a header that ends with the counts of its named and
+// its numbered entries, then the entries, the named ones first. An entry is
+// a name or number followed by its target, an offset from the root with a
+// flag that tells a further directory from a data entry.
+constexpr std::uint64_t kDirNamedCount = 12;
+constexpr std::uint64_t kDirNumberedCount = 14;
+constexpr std::uint64_t kDirHeaderSize = 16;
+constexpr std::uint64_t kEntrySize = 8;
+constexpr std::uint64_t kEntryTarget = 4;
+constexpr std::uint32_t kTargetIsDirectory = 0x80000000;
+
+// A data entry: where the resource lies in the image, and its size.
+constexpr std::uint64_t kDataEntryRva = 0;
+constexpr std::uint64_t kDataEntrySize = 4;
+
+// The root of a version block gives its length in a 16-bit word.
+constexpr std::size_t kMaxRootLength = 0xFFFF;
 
 enum class Step { Found, Missing, Unsure };
 struct Lookup {
@@ -30,22 +49,22 @@
     ResourceTree(FileReader& file, std::uint64_t root) : file_(file), root_(root) {}
 
     Lookup FindById(std::uint64_t dir, std::uint16_t id, bool wantDir) {
-        auto named = file_.Read16(dir + 12);
-        auto numbered = file_.Read16(dir + 14);
-        if (!named || !numbered)
+        const auto counts = ReadCounts(dir);
+        if (!counts)
             return {Step::Unsure};
-        int min = *named;
-        int max = min + *numbered - 1;
+        // The named entries come first and are passed over.
+        int min = counts->named;
+        int max = min + counts->numbered - 1;
         while (min <= max) {
             const int pos = (min + max) / 2;
-            const std::uint64_t entry = dir + 16 + static_cast<std::uint64_t>(pos) * 8;
-            auto name = file_.Read16(entry);
-            auto target = file_.Read32(entry + 4);
-            if (!name || !target)
+            const std::uint64_t entry = EntryOffset(dir, static_cast<std::uint64_t>(pos));
+            auto number = file_.Read16(entry);
+            auto target = file_.Read32(entry + kEntryTarget);
+            if (!number || !target)
                 return {Step::Unsure};
-            if (*name == id)
+            if (*number == id)
                 return Target(*target, wantDir);
-            if (*name > id)
+            if (*number > id)
                 max = pos - 1;
             else
                 min = pos + 1;
@@ -54,25 +73,47 @@
     }
 
     Lookup First(std::uint64_t dir, bool wantDir) {
-        auto named = file_.Read16(dir + 12);
-        auto numbered = file_.Read16(dir + 14);
-        if (!named || !numbered)
+        const auto counts = ReadCounts(dir);
+        if (!counts)
             return {Step::Unsure};
-        for (std::uint64_t pos = 0; pos < std::uint64_t{*named} + *numbered; ++pos) {
-            auto target = file_.Read32(dir + 16 + pos * 8 + 4);
+        const std::uint64_t total = std::uint64_t{counts->named} + counts->numbered;
+        for (std::uint64_t pos = 0; pos < total; ++pos) {
+            auto target = file_.Read32(EntryOffset(dir, pos) + kEntryTarget);
             if (!target)
                 return {Step::Unsure};
-            if (((*target & kHighBit) != 0) == wantDir)
+            if (IsDirectory(*target) == wantDir)
                 return Target(*target, wantDir);
         }
         return {Step::Missing};
     }
 
   private:
+    struct EntryCounts {
+        std::uint16_t named;
+        std::uint16_t numbered;
+    };
+
+    // No value when the directory's header cannot be read.
+    std::optional<EntryCounts> ReadCounts(std::uint64_t dir) const {
+        auto named = file_.Read16(dir + kDirNamedCount);
+        auto numbered = file_.Read16(dir + kDirNumberedCount);
+        if (!named || !numbered)
+            return std::nullopt;
+        return EntryCounts{*named, *numbered};
+    }
+
+    static std::uint64_t EntryOffset(std::uint64_t dir, std::uint64_t pos) {
+        return dir + kDirHeaderSize + pos * kEntrySize;
+    }
+
+    static bool IsDirectory(std::uint32_t target) {
+        return (target & kTargetIsDirectory) != 0;
+    }
+
     Lookup Target(std::uint32_t target, bool wantDir) const {
-        if (((target & kHighBit) != 0) != wantDir)
+        if (IsDirectory(target) != wantDir)
             return {Step::Missing};
-        return {Step::Found, root_ + (target & ~kHighBit)};
+        return {Step::Found, root_ + (target & ~kTargetIsDirectory)};
     }
 
     FileReader& file_;
@@ -97,7 +138,7 @@
     // Neutral, the thread's, the user's, the system's, US English; each
     // language also with a neutral sublanguage.
     const auto neutralSub = [](std::uint16_t lang) {
-        return static_cast<std::uint16_t>(lang & 0x3FF);
+        return static_cast<std::uint16_t>(lang & kPrimaryLanguageMask);
     };
     std::vector<std::uint16_t> order;
     for (std::uint16_t lang :
@@ -150,8 +191,8 @@
     if (language.step != Step::Found)
         return Broken();
 
-    auto dataRva = file.Read32(language.offset);
-    auto dataSize = file.Read32(language.offset + 4);
+    auto dataRva = file.Read32(language.offset + kDataEntryRva);
+    auto dataSize = file.Read32(language.offset + kDataEntrySize);
     if (!dataRva || !dataSize)
         return Broken();
     // A resource outside every section or past the end of the file: the
@@ -162,6 +203,18 @@
     return {VersionLookup::Found, *offset, *dataSize, false};
 }
 
+// The size of the platform's buffer for a resource of `size` bytes: twice a
+// PE resource and four bytes more, or four times a 16-bit resource less its
+// fixed information. Past the resource the buffer holds zeros. Capped at the
+// longest length a root can give.
+std::size_t PlatformCopySize(std::size_t size, bool sixteenBitFile) {
+    if (!sixteenBitFile)
+        return std::min(size * 2 + 4, kMaxRootLength);
+    if (size < kFixedFileInfoSize)
+        return 0;
+    return std::min((size - kFixedFileInfoSize) * 4, kMaxRootLength);
+}
+
 } // namespace
 
 VersionResource LocateVersionResource(FileReader& file, const LocaleLanguages& languages) {
@@ -172,17 +225,10 @@
 
 std::optional<VersionBlockBytes> ReadResourceBlock(FileReader& file,
                                                    const VersionResource& resource) {
-    // The root's length is a 16-bit word: nothing past it matters.
     const std::size_t size = std::min<std::size_t>(resource.size, kMaxVersionResourceSize);
-    // The platform's buffer is twice a PE resource and four bytes more, or
-    // four times a 16-bit resource less its fixed information; past the
-    // resource it holds zeros.
-    std::size_t platformSize = 0xFFFF;
-    if (!resource.sixteenBitFile && size <= 0x7FFF)
-        platformSize = size * 2 + 4;
-    else if (resource.sixteenBitFile && size <= 0x3FFF + 52)
-        platformSize = size < 52 ? 0 : (size - 52) * 4;
-    VersionBlockBytes block(std::min({size, platformSize, std::size_t{0xFFFF}}));
+    // Capped, since the root's length is a 16-bit word: nothing past it matters.
+    const std::size_t platformSize = PlatformCopySize(size, resource.sixteenBitFile);
+    VersionBlockBytes block(std::min(size, platformSize));
     if (!file.Copy(resource.offset, block.data(), block.size()))
         return std::nullopt;
     if (block.size() >= 2) {
